Two of the watchdog tests do not compile: each declares a local `config` and initialises it by calling the fixture function of the same name, which the local already hides. The tests also say little about checks that get no whole answer. The `stopped` outcome is never expected, the time limit is not measured, and no broken answer contains "refresh" before it breaks off.

Make the tests build, and have them show that a broken, overdue or stopped probe ends promptly with the right outcome, and that the companion is then either relaunched or left alone. Cover destroying a busy watchdog too.

The first thing to settle is why two tests cannot build. Both contain `WatchdogConfig config = config(proxy.authority());`. In C++ a variable's name is in scope as soon as its declarator is complete, which is before its initialiser is read. The `config` on the right is therefore the new local, not the fixture function, and `WatchdogConfig` has no call operator. The compiler has to reject this, and because the tests share one translation unit, none of them can run.

I can rename either the fixture function or the two locals. The function is called correctly wherever no local hides it, as in `Watchdog watchdog(config(proxy.authority()))`, so renaming it would touch tests that have nothing wrong. Renaming the locals is smaller, and it lets each name say what is special about that configuration: `limited` for the one with a short time limit, `unwritable` for the one whose settings file cannot be written.

Both tests are about checks that end early, so I also look at what they prove once they compile. The test for a proxy that never answers promises in its name that the check is bounded, but it only compares the outcome. The proxy stays silent for 60 seconds and the configured limit is 300 ms. If `WatchService` ignored `probe_total_timeout` and used the default `kProbeTotalTimeout` of 8000 ms, the probe would still fail and the outcome would still be `service_restarted`. The test would pass, only more slowly.

That test needs a measured duration. I choose 5 seconds as the upper bound. It is far above 300 ms, so a loaded machine should not trip it, and it is below the 8000 ms default, so falling back to the default is caught. The bound is only meaningful while it stays below `kProbeTotalTimeout`, so a `static_assert` next to it states that relation. I leave out a lower bound, because timer rounding could make one fail for no useful reason.

The same test starts no companion, so "counts as dead" is only half shown. With a companion running first, I can require that it is ended and that one new copy runs from the service folder. The `Outcomes` test already makes exactly these checks in its restart branch: exit status `128 + SIGKILL`, one process with the service's name, and a working folder equal to the fixture's folder. I move them into a fixture helper and call it from both tests, so that a relaunch means the same thing in each.

That move has one side effect. `ASSERT_EQ` on the number of running copies now returns from the helper, where before it left the whole test. A wrong count is still a failure, but `Outcomes` goes on to its next case. I accept this, because `SCOPED_TRACE` names the case that failed. `StartService` also ends every running copy before it launches one, so a leftover process should not hide a later result. When the count is right, the helper still ends the new copy, which the loop in `Outcomes` depends on.

The opposite expectation, that the service is left alone, deserves the same care. Today the alive branch checks that the companion runs and that exactly one process has its name. The helper for this case compares the list of processes with the companion's own pid, which also shows that the single process is the one the test started. It polls through `wait_until`, because the failed-heartbeat check can finish very quickly, possibly before a freshly started child shows its new executable in `/proc`. Polling cannot hide a relaunch, since a relaunch ends the companion and that pid never comes back.

Next comes the broken answer. The existing case has the body `....refresh....` with `break_after = 2`, so only `..` reaches the probe. A probe that wrongly returned the partial body would return `..`, which lacks the word, and the outcome would be `service_restarted` anyway. The case therefore cannot tell a discarded partial answer from an accepted one.

With `break_after = 12` the proxy sends `....refresh.` and then closes. The word is complete after 11 bytes, so a probe that kept the partial text would report `service_alive`. The documented contract of `ProbeProxy` is the empty text for a broken answer, so the expected outcome is `service_restarted`. I keep the 2-byte case and put the 12-byte case beside it, because a break before the word and a break after it are different situations.

`WatchOutcome::stopped` is the other gap. `Watchdog::Stop` ends a check, but the caller never sees that check's outcome, so the test that goes through `Watchdog` cannot pin it. Calling `WatchService` directly with a token from a `std::stop_source` makes the outcome visible. A `std::jthread` waits until the proxy has received the request and then requests the stop, so the request arrives during the probe, which is the situation the enumerator describes. I do not test a token that is already stopped before the call, because the description of `stopped` does not cover it.

In that test the order of declarations matters. The proxy and the stop source come before the thread, so the thread is joined before either of them is destroyed. If the request never arrives, `wait_until` gives up after its default 5 seconds and the thread requests the stop anyway. The test then fails on its time bound and does not hang.

The test of `Stop` has the same weakness as the time-limit test. After `Stop` returns it checks `Busy()`, the request count and the companion, but a `Stop` that merely waited out the probe's full 8 seconds could pass the first two. Measuring `Stop` against the same 5 seconds separates a real stop from a wait. The header says that a stopped probe gives up within about a second, so the bound leaves ample room.

The destructor is documented to stop as `Stop` does, and that path matters when the program closes while a check still runs. I cover it by holding the `Watchdog` in a `std::unique_ptr`, starting a check against the silent proxy, waiting for its request, and timing `reset()`. Afterwards the companion must be the same process as before. This stays separate from the `Stop` test, because calling `Stop` first would leave the destructor nothing to end.

Several tests now need the silent proxy, so its handler becomes one fixture function that keeps the 60-second silence and the body `refresh`. The body matters: if the answer were ever accepted, the outcome would be `service_alive` and the test would notice. The new code uses `std::function`, `std::stop_source`, `std::jthread` and `std::chrono` directly, so I include their headers here and do not rely on the project headers to bring them in. The program itself needs no change, since these expectations follow from the contracts in `service/watchdog.h` and from the checks the tests already make.

@@ -4,6 +4,11 @@
 #include "service/watchdog.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,39 @@
       if (executable_name_matches(proc_link(pid, "exe"), name)) pids.push_back(pid);
     }
     return pids;
+  }
+
+  // More than a stopped or time-limited probe needs even on a slow machine, yet less than
+  // kProbeTotalTimeout, so a check that waits out the default limit is noticed.
+  static constexpr std::chrono::seconds kPrompt{5};
+  static_assert(kPrompt < kProbeTotalTimeout);
+
+  // The handler of a proxy that takes a request and stays silent beyond every time limit here.
+  static Response never_answer(const Request&) {
+    return Response{.body = "refresh", .silence = std::chrono::seconds(60)};
+  }
+
+  // How long `action` runs.
+  static std::chrono::steady_clock::duration time_taken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // The companion still runs, and it is the only process of its name.
+  static void expect_left_running(ChildProcess& companion) {
+    const std::vector<pid_t> only_companion = {companion.pid()};
+    EXPECT_TRUE(companion.running());
+    EXPECT_TRUE(wait_until([&] { return processes_named(kServiceExecutableName) == only_companion; }));
+  }
+
+  // The companion was ended and one new copy launched from the service folder; ends that copy.
+  void expect_relaunched(ChildProcess& companion) const {
+    EXPECT_EQ(companion.wait_for_exit(std::chrono::seconds(5)), 128 + SIGKILL);
+    const std::vector<pid_t> running = processes_named(kServiceExecutableName);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(proc_link(running[0], "cwd"), folder_.path().string());
+    kill_and_reap(running[0]);
   }
 
   TempDir folder_;
@@ -77,6 +115,7 @@
       {"capital Refresh only", {.body = "<meta http-equiv=\"Refresh\" content=\"0\">"}, WatchOutcome::service_restarted},
       {"error status", {.status = 502, .body = "refresh"}, WatchOutcome::service_restarted},
       {"broken answer", {.body = "....refresh....", .break_after = 2}, WatchOutcome::service_restarted},
+      {"broken after the word", {.body = "....refresh....", .break_after = 12}, WatchOutcome::service_restarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +132,9 @@
     EXPECT_EQ(proxy.requests()[0].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
 
     if (c.outcome == WatchOutcome::service_alive) {
-      EXPECT_TRUE(companion->running());
-      EXPECT_EQ(processes_named(kServiceExecutableName).size(), 1u);
+      expect_left_running(*companion);
     } else {
-      // The running copy was ended and one new copy launched from the service folder.
-      EXPECT_EQ(companion->wait_for_exit(std::chrono::seconds(5)), 128 + SIGKILL);
-      const std::vector<pid_t> running = processes_named(kServiceExecutableName);
-      ASSERT_EQ(running.size(), 1u);
-      EXPECT_EQ(proc_link(running[0], "cwd"), folder_.path().string());
-      kill_and_reap(running[0]);
+      expect_relaunched(*companion);
     }
   }
 }
@@ -112,26 +145,47 @@
 }
 
 TEST_F(WatchdogTest, AProxyThatNeverAnswersIsBoundedAndCountsAsDead) {
-  OriginServer proxy([](const Request&) { return Response{.body = "refresh", .silence = std::chrono::seconds(60)}; });
-  WatchdogConfig config = config(proxy.authority());
-  config.probe_total_timeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(WatchService(config), WatchOutcome::service_restarted);
+  OriginServer proxy(never_answer);
+  std::unique_ptr<ChildProcess> companion = start_companion();
+  WatchdogConfig limited = config(proxy.authority());
+  limited.probe_total_timeout = std::chrono::milliseconds(300);
+
+  WatchOutcome outcome = WatchOutcome::failed;
+  EXPECT_LT(time_taken([&] { outcome = WatchService(limited); }), kPrompt);
+  EXPECT_EQ(outcome, WatchOutcome::service_restarted);
+  expect_relaunched(*companion);
 }
 
 TEST_F(WatchdogTest, AFailedHeartbeatWriteEndsTheCheckBeforeTheProbe) {
   OriginServer proxy;
   std::unique_ptr<ChildProcess> companion = start_companion();
   folder_.write("plain", "x");
-  WatchdogConfig config = config(proxy.authority());
-  config.settings_file = folder_.path() / "plain" / "vuzuzuvevavuziza.ini";
-
-  EXPECT_EQ(WatchService(config), WatchOutcome::failed);
+  WatchdogConfig unwritable = config(proxy.authority());
+  unwritable.settings_file = folder_.path() / "plain" / "vuzuzuvevavuziza.ini";
+
+  EXPECT_EQ(WatchService(unwritable), WatchOutcome::failed);
   EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_TRUE(companion->running());
+  expect_left_running(*companion);
+}
+
+TEST_F(WatchdogTest, AStopDuringTheProbeIsReportedAndLeavesTheService) {
+  OriginServer proxy(never_answer);
+  std::unique_ptr<ChildProcess> companion = start_companion();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    wait_until([&] { return proxy.requests().size() == 1; });
+    stop.request_stop();
+  });
+
+  WatchOutcome outcome = WatchOutcome::failed;
+  EXPECT_LT(time_taken([&] { outcome = WatchService(config(proxy.authority()), stop.get_token()); }), kPrompt);
+  EXPECT_EQ(outcome, WatchOutcome::stopped);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  expect_left_running(*companion);
 }
 
 TEST_F(WatchdogTest, OneCheckAtATimeAndStopEndsItWithoutARelaunch) {
-  OriginServer proxy([](const Request&) { return Response{.body = "refresh", .silence = std::chrono::seconds(60)}; });
+  OriginServer proxy(never_answer);
   std::unique_ptr<ChildProcess> companion = start_companion();
   Watchdog watchdog(config(proxy.authority()));
 
@@ -140,10 +194,21 @@
   EXPECT_FALSE(watchdog.tick());  // the first check still waits for its answer
   EXPECT_TRUE(watchdog.Busy());
 
-  watchdog.Stop();
+  EXPECT_LT(time_taken([&] { watchdog.Stop(); }), kPrompt);
   EXPECT_FALSE(watchdog.Busy());
   EXPECT_EQ(proxy.requests().size(), 1u);
-  EXPECT_TRUE(companion->running());
+  expect_left_running(*companion);
+}
+
+TEST_F(WatchdogTest, DestroyingABusyWatchdogEndsItsCheckWithoutARelaunch) {
+  OriginServer proxy(never_answer);
+  std::unique_ptr<ChildProcess> companion = start_companion();
+  auto watchdog = std::make_unique<Watchdog>(config(proxy.authority()));
+
+  EXPECT_TRUE(watchdog->tick());
+  ASSERT_TRUE(wait_until([&] { return proxy.requests().size() == 1; }));
+  EXPECT_LT(time_taken([&] { watchdog.reset(); }), kPrompt);
+  expect_left_running(*companion);
 }
 
 TEST_F(WatchdogTest, ANewCheckStartsOnceTheLastHasFinished) {
